The liquid benchmarks measure a blob but not a stream of drops falling apart, the case where the mesher has to join separated drops. Add a timing for falling water at the puzzle screen's scale, with and without that joining, so its frame cost can be read.

The header comment promises the frame cost of the liquid blob and of a busy particle effect, and the water benchmark registered just before BM_ParticleEffect200 is a pool. LiquidMeshDef also has a pour option, off by default, which joins each moving particle to the one it follows once they have drawn apart. A settled pool is probably the wrong input for that path, because its particles sit close together. A slowdown in the bridging could therefore go unnoticed here.

Switching pour on for the existing pool would be less code, but it would change what that benchmark measures and still give the mesher little or nothing to bridge. A separate BM_WaterPour with its own particles keeps the pool timing comparable. Its argument turns pour off or on over identical drops, so the difference between the two timings is the cost of the pour drawing rather than of a different shape.

The drops have to land inside the bridging window. With a radius of 0.1 and the default bridgeFrom of 2.5 and bridgeMax of 6, that window runs from a gap of 0.25 to 0.6 world units. I place 24 drops at y = 4.5 - 0.2 * i - 0.006 * i * i. Drops 0 and 1 are at 4.5 and 4.294, a gap of 0.206, so they are still close enough to stay below the window. Drops 22 and 23 are at -2.804 and -3.274, a gap of 0.47, which is well inside it. From drop 4 onward every gap exceeds 0.25 and none reaches 0.6. Downward speeds go from 2 to 4.76, above the default stretchFrom of 0.8, and the whole stream fits in the view's range of -5 to 5.

The drops stay where they are between iterations, so each iteration meshes the same input and the timing stays steady. The header comment has to mention the stream as well. No unit test is needed for a timing, but running both arguments should confirm that the mesher accepts the drops without logging any as skipped.

@@ -1,5 +1,5 @@
-// Frame cost of the liquid blob and of a busy particle effect, at the puzzle screen's scale:
-// 540 x 960 pixels, orthographic size 5 (96 pixels per world unit).
+// Frame cost of the liquid blob, of a pouring stream and of a busy particle effect, at the puzzle
+// screen's scale: 540 x 960 pixels, orthographic size 5 (96 pixels per world unit).
 
 #include <benchmark/benchmark.h>
 
@@ -81,6 +81,26 @@
 }
 BENCHMARK(BM_WaterPoolWithTopEdge)->Unit(benchmark::kMicrosecond);
 
+void BM_WaterPour(benchmark::State& state) {
+    Color water = Color::FromHex(0x2F8CFF);
+    bool pour = state.range(0) != 0;
+    LiquidMesher mesher({.color = water, .cellSize = CellFor4Pixels(), .pour = pour});
+    // 24 drops speeding up as they fall: the gaps widen from 2 radii to nearly 5.
+    std::vector<LiquidParticle> stream;
+    for (int i = 0; i < 24; ++i)
+        stream.push_back(
+            {{0, 4.5f - 0.2f * i - 0.006f * i * i}, 0.1f, water, {0, -2 - 0.12f * i}});
+    DrawList list;
+    for (auto _ : state) {
+        list.Clear();
+        mesher.Build(stream, 0);
+        mesher.AppendTo(list, 0, 0);
+        benchmark::DoNotOptimize(list.Shapes().data());
+    }
+}
+// Arg: pour on/off.
+BENCHMARK(BM_WaterPour)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ParticleEffect200(benchmark::State& state) {
     ParticleEffectDef def = game::particle_presets::Flame();
     def.rate = 200;
